The time decoding tests compute results that they then ignore. The 10:00 value built by division is decoded, but its fields are never compared. The 12:34:56.789 case checks just the milliseconds, and the dates before the epoch discard theirs. Check every decoded field in these places, and cover non-zero milliseconds on dates on both sides of the epoch, so that a wrong decode cannot pass.

The weakness is in what the tests do with the output of `DecodeTime`. For `day + 10.0 / 24.0` the call fills `h`, `n`, `s` and `ms`, but the next assertion is on `FormatHhNnSs`, and then the second `DecodeTime` call overwrites all four variables. The first decode is therefore never tested. After the second call only `ms` is compared with 789, so the hour, minute and second of 12:34:56.789 are ignored. The loop over dates before the epoch has the same gap in reverse: it compares `h`, `n` and `s`, and discards `ms`.

Some example results show what gets through. If `DecodeTime` gave 9:59:59.999 for the 10:00 value, the present lines would pass as long as the formatter still printed "10:00:00". If it gave 0:00:00.789 for 12:34:56.789, the check on `ms` would pass too. If 6:30:15 on 1 January 1800 came back as 6:30:15.001, the present condition would accept it. With the new checks each of these fails, and the message prints the decoded time including its milliseconds. A correct decoder gives 10:00:00.000, 12:34:56.789 and 6:30:15.000, and passes.

For the first place I prefer a small table of values with their expected fields over four more assertions after each call. Every row then goes through the same full comparison, and a decoded result cannot be forgotten again. The formatter assertion for 10:00 stays, because it tests a different function. The table also gets 12:34:56.789 added to `day`, since the present case decodes a bare time with no date part, where a double has far more precision left for the fraction. A row at 23:59:59.999 pins the last millisecond of a day, which must not round up into midnight.

For the dates before the epoch I add the milliseconds to `Case` and pass them to `Time`. The three present cases keep 0 milliseconds, because an exact second is the input where a small downward error would show as 14.999 seconds. Two further cases carry 789 and 999 milliseconds. The one in year 1 is the harder of the two: the serial is almost 700,000 days from zero, so neighbouring doubles are about a hundredth of a millisecond apart. That is still fine enough to recover the exact millisecond, provided that `DecodeTime` rounds to the nearest one. The AHairBeforeMidnight test expects a value less than half a millisecond before midnight to round into the next day, so it does so.

Nothing outside the tests has to change, and no present expectation is weakened. The checks on the date part and on -0.25 stay as they are. I expect the new cases to pass with the present implementation, because they ask for the same exactness that the tests already ask for at whole seconds.

@@ -160,27 +160,41 @@
           ASSERT_TRUE(r.y == 2026 && r.m == 10 && r.d == 9);
         }
       }
-  int h, n, s, ms;
-  DecodeTime(day + 10.0 / 24.0, h, n, s, ms);
   EXPECT_EQ(FormatHhNnSs(day + 10.0 / 24.0), "10:00:00");
-  DecodeTime(Time(12, 34, 56, 789), h, n, s, ms);
-  // Milliseconds survive encoding and decoding exactly.
-  EXPECT_EQ(ms, 789);
+  // Milliseconds survive encoding and decoding exactly, with and without a date part, and leave
+  // the other fields alone.
+  struct Case {
+    TDateTime v;
+    int h, n, s, ms;
+  } cases[] = {
+      {day + 10.0 / 24.0, 10, 0, 0, 0},
+      {Time(12, 34, 56, 789), 12, 34, 56, 789},
+      {day + Time(12, 34, 56, 789), 12, 34, 56, 789},
+      {day + Time(23, 59, 59, 999), 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    int h, n, s, ms;
+    DecodeTime(c.v, h, n, s, ms);
+    EXPECT_TRUE(h == c.h && n == c.n && s == c.s && ms == c.ms)
+        << h << ":" << n << ":" << s << "." << ms;
+  }
 }
 
 TEST_F(DateTimeTest, BeforeTheEpochADatePlusItsTimeReadsBackAsBoth) {
   struct Case {
-    int y, m, d, h;
+    int y, m, d, h, ms;
   };
   // Each date is before the epoch, so its serial is negative while its time of day is still added
   // as a positive fraction.
-  for (const Case c : {Case{1800, 1, 1, 6}, Case{1899, 12, 29, 18}, Case{1, 1, 1, 23}}) {
-    const TDateTime v = Date(c.y, c.m, c.d) + Time(c.h, 30, 15);
+  for (const Case c : {Case{1800, 1, 1, 6, 0}, Case{1899, 12, 29, 18, 0}, Case{1, 1, 1, 23, 0},
+                       Case{1800, 1, 1, 6, 789}, Case{1, 1, 1, 23, 999}}) {
+    const TDateTime v = Date(c.y, c.m, c.d) + Time(c.h, 30, 15, c.ms);
     const Ymd r = Decode(v);
     EXPECT_TRUE(r.y == c.y && r.m == c.m && r.d == c.d) << r.y << "-" << r.m << "-" << r.d;
     int h, n, s, ms;
     DecodeTime(v, h, n, s, ms);
-    EXPECT_TRUE(h == c.h && n == 30 && s == 15) << h << ":" << n << ":" << s;
+    EXPECT_TRUE(h == c.h && n == 30 && s == 15 && ms == c.ms)
+        << h << ":" << n << ":" << s << "." << ms;
   }
   // -0.25 is day -1, 29 December, plus 0.75 of a day, which is 18:00; reading the fraction of the
   // absolute value would give 06:00 instead.
